The play-next countdown ignores what the viewer changes while it runs. If the card is already counting and the viewer turns autoplay off, or picks repeat one or repeat all, the count still goes down to zero and opens the next episode as if nothing had changed.

A running countdown should respect such a change within about a second. The card should go away, and the ended episode should then do what the settings now say: show the controls, play again from the start, or move on at once. With unchanged settings, the countdown should behave as it does today.

When an episode ends, `handleEpisodeEnded` switches on the repeat mode. Off goes to `beginPlayNext`, One goes to `restartFromZero`, and All opens the next episode or shows the controls when there is none. `beginPlayNext` then reads the repeat mode a second time, together with `autoplayNext()`, before it sets the countdown and starts the `countdown` coroutine. From that moment nothing in the coroutine reads either setting again.

Inside the loop, the only things checked after each sleep are whether the model still exists and whether the stop token was triggered. A changed setting triggers no token here: the comment in `beginPlayNext` names `openNext`, `selectRelated` and `stopPlayNext` as the places that do. So a viewer who reaches for the repeat menu or the autoplay switch because the card appeared gets exactly the thing they tried to prevent. Those five seconds are also when they are most likely to touch those controls.

Take autoplay on and repeat Off, with the viewer turning autoplay off shortly after the second sleep, while the card reads 3. Today the loop goes on to 2, 1 and 0, and then `openEpisode` is called for the next episode about five seconds after the start. With the new check, the wake-up at three seconds finds that the settings no longer ask for a countdown. It clears the card and shows the controls, and no episode opens.

The second example is choosing repeat One while the card reads 4. At present the next episode opens at zero, although the viewer has just asked for this one again. After the change, the wake-up at two seconds clears the card and goes through the Replay case, which calls `restartFromZero`: it seeks to 0 and then nudges playback. Choosing All at the same moment opens the next episode at that wake-up instead of three seconds later.

What happens after the countdown is cancelled matters as much as the cancelling. I could simply drop the card and show the controls in every case, but then repeat One would leave the viewer on a finished episode that they asked to see again. The episode has ended and the settings are now different, so the right question is what an end leads to under the new settings. `handleEpisodeEnded` already answers that question, so the coroutine calls it and returns.

That makes three places that must agree on what the settings mean: the end itself, the start of the countdown, and each second of it. Today the rule is spread over a switch in one function and a compound condition in another, and a third copy in the loop would be easy to get out of step. I therefore put the reading of the two settings into one file-local function, `endStep`, which returns one of four outcomes: count down, replay, show the chrome, or open the next episode.

`endStep` deliberately says nothing about whether a next episode exists. That depends on the playlist, which can change independently of the settings, and the present code already looks it up where it matters: before the countdown starts, in the repeat All case, and once more after the wait. I keep those lookups where they are. In particular, a playlist that loses its next episode in the middle of the countdown is still dealt with at zero, as now, and of the two only a settings change ends the countdown early.

The alternative I considered is connecting to the `changed()` signal of `SettingsModel`, which would react immediately. It has two costs. The signal covers every setting, so the handler would have to filter it. It would also run inside the setter, so picking repeat All could open another episode, and probably start replacing this screen, while the menu's own handler is still on the stack. A queued connection avoids that but can deliver after the countdown has finished, which needs yet another guard.

Checking after each sleep has none of these problems. The coroutine already wakes once a second on its own stack, with the model known to be alive and the token known to be clear. The price is that the card can stay for up to a second after the change, which I accept for a countdown that moves in seconds. It also means that switching autoplay off and straight back on between two wake-ups leaves the countdown running, which is what the viewer ends up asking for.

The order of the checks matters. The test for `self` and the stop token stays first, because nothing of the model may be touched before it. The settings check comes next and before `setCountdown(left)`, so a cancelled countdown does not first show a lower number. Because the check also runs on the last pass, where `left` is 0, a change made during the final second is honoured too, and the code after the loop does not need to read the settings again.

`m_app` is tested in the same condition, since `endStep` needs its settings. If the app model has gone, the card is cleared and `handleEpisodeEnded` returns at its own guard on `m_app` and `m_left`. The repeat All path deserves a look as well: `openNext` stops `m_playNextTask`, which at that point is the very task making the call. That is harmless, because its sleep has already finished and it returns straight after. I note this beside `openNext`, since it is not obvious from there.

The results at the end of an episode should stay as they are. Repeat Off with autoplay on still goes to `beginPlayNext`, and with autoplay off the chrome now shows directly instead of by way of that function. `beginPlayNext` keeps its own check, so a direct call under repeat One or All, with autoplay off or without a next episode, still shows the controls and starts no countdown. The calls to `restartFromZero` and `openNext` keep their meaning.

Several comments need to follow the behaviour. The one on the five-second timing is now true only while the settings still ask for a countdown, and the one on the stop token has to mention the second check. `SettingsModel` is named directly in this file for the first time, so I include its header rather than rely on it arriving through `AppModel.h`.

Tests can use the manual clock. One case starts a countdown, advances two seconds, turns autoplay off, advances one more second and expects no card and visible controls; advancing further must open nothing. Two more cases switch to One and to All in the middle of the countdown and expect a seek to 0 and an opened next episode respectively. A change during the last second and a change to an unrelated setting, which must leave the count alone, complete the set.

@@ -1,6 +1,8 @@
-// The end of an episode: repeat it, move on in a loop, or count down to the next one.
+// The end of an episode: repeat it, move on in a loop, or count down to the next one. A running
+// countdown follows the repeat mode and the autoplay setting.
 
 #include "app/AppModel.h"
+#include "core/SettingsModel.h"
 #include "platform/Clock.h"
 #include "player/PlayerController.h"
 #include "screens/programs/EpisodePlayerModel.h"
@@ -13,6 +15,30 @@
 
 namespace {
 constexpr int countdownFrom = 5;
+
+// What the settings ask for at the end of an episode.
+enum class EndStep {
+    CountDown, // the card counts down to the next episode
+    Replay, // the same episode starts again from zero
+    ShowChrome, // nothing opens and the controls come back
+    OpenNext, // the next episode opens at once
+};
+
+// The one reading of the repeat mode and the autoplay setting, shared by the end of an episode,
+// the start of the countdown and each second of it. Whether there is a next episode at all is not
+// part of the answer: the playlist changes on its own, so the callers look that up.
+EndStep endStep(const SettingsModel &settings)
+{
+    switch (settings.episodeRepeatMode()) {
+    case EpisodeRepeatMode::Off:
+        return settings.autoplayNext() ? EndStep::CountDown : EndStep::ShowChrome;
+    case EpisodeRepeatMode::One:
+        return EndStep::Replay;
+    case EpisodeRepeatMode::All:
+        return EndStep::OpenNext;
+    }
+    return EndStep::ShowChrome;
+}
 } // namespace
 
 void EpisodePlayerModel::endCounterChanged(int value)
@@ -42,16 +68,20 @@
 {
     if (!m_app || m_left)
         return;
-    // Off counts down to the next episode when allowed, One replays from the start, and All opens
-    // the next episode at once, showing the chrome when there is none.
-    switch (m_app->settings()->episodeRepeatMode()) {
-    case EpisodeRepeatMode::Off:
+    // Repeat off counts down to the next episode, or shows the chrome with autoplay switched off;
+    // repeat one replays from the start; repeat all opens the next episode at once, showing the
+    // chrome when there is none. The countdown also comes here when the settings change under it.
+    switch (endStep(*m_app->settings())) {
+    case EndStep::CountDown:
         beginPlayNext();
         break;
-    case EpisodeRepeatMode::One:
+    case EndStep::Replay:
         restartFromZero();
         break;
-    case EpisodeRepeatMode::All:
+    case EndStep::ShowChrome:
+        showControls();
+        break;
+    case EndStep::OpenNext:
         if (const auto next = nextEpisodeForAutoplay())
             openNext(*next);
         else
@@ -73,7 +103,8 @@
 void EpisodePlayerModel::openNext(const EpisodeSummary &next)
 {
     // The countdown is stopped and its card cleared before opening, so the countdown cannot open a
-    // second episode.
+    // second episode. The countdown itself can be the caller, when repeat all was chosen while it
+    // ran; stopping its token is harmless then, because it returns right after this.
     m_playNextTask.request_stop();
     setCountdown(std::nullopt);
     m_app->openEpisode(next.id.stringValue);
@@ -81,15 +112,15 @@
 
 void EpisodePlayerModel::beginPlayNext()
 {
-    // The repeat mode is read again here: any mode other than Off, autoplay switched off, or no
-    // next episode shows the chrome instead of a countdown.
-    if (!m_app || m_app->settings()->episodeRepeatMode() != EpisodeRepeatMode::Off
-        || !m_app->settings()->autoplayNext() || !nextEpisodeForAutoplay()) {
+    // The settings are read again here: when they do not ask for a countdown, or there is no next
+    // episode, the chrome shows instead.
+    if (!m_app || endStep(*m_app->settings()) != EndStep::CountDown || !nextEpisodeForAutoplay()) {
         showControls();
         return;
     }
     // openNext, selectRelated and stopPlayNext stop this task's token, and the countdown coroutine
-    // checks it after each second.
+    // checks it after each second. A changed setting does not stop the token; the coroutine reads
+    // the settings itself, right after the token.
     const std::stop_token stop = restartStop(m_playNextTask);
     setCountdown(countdownFrom);
     countdown(stop);
@@ -99,15 +130,24 @@
 {
     QPointer self(this);
     // The card shows 5 from beginPlayNext, then 4, 3, 2, 1 and 0, one per second, so the next
-    // episode opens about five seconds after the start.
+    // episode opens about five seconds after the start, as long as the settings still ask for a
+    // countdown.
     for (int left = countdownFrom - 1; left >= 0; --left) {
         co_await m_clock->sleep(1s, stop);
         if (!self || stop.stop_requested())
             co_return;
+        // The viewer may have switched autoplay off or chosen another repeat mode meanwhile: the
+        // card goes, and the ended episode does what the settings say now.
+        if (!m_app || endStep(*m_app->settings()) != EndStep::CountDown) {
+            setCountdown(std::nullopt);
+            handleEpisodeEnded();
+            co_return;
+        }
         setCountdown(left);
     }
     // The next episode is looked up again after the wait because the playlist may have changed
-    // during it.
+    // during it. The settings need no further look: the last step of the loop has just checked
+    // them.
     if (const auto next = nextEpisodeForAutoplay()) {
         m_app->openEpisode(next->id.stringValue);
     } else {
